When a new impulse set fades in, a piece that brings a whole stage-0 block still meets the head sample by sample, although the same piece outside a fade takes the cheap transform path. The audio call that carries the switch therefore costs more than its neighbours. Whole-block pieces should use transforms during a head fade too, with the same linear crossfade up to float rounding.

In `process`, a piece goes to `applyHeadToBlock` only if `count == first.blockSize` and `headFadeIndex < 0`. During a fade the second condition fails, so a whole block falls through to `applyHead`, whose loop runs once per sample. Its zero-sample shortcut also requires `headFadeIndex < 0`, so even silent input gets no discount during a fade. Each fading sample probably costs a pass over both channels of both heads. That makes the switch the most expensive moment for the head, which is a poor fit for an engine that spreads its other jobs across calls.

A whole block starts at a block boundary, and `blockBoundary` sets `headFadeIndex` to 0 there, so such a piece contains the entire fade. By linearity, the faded result is the faded-out input convolved with the active head, plus the faded-in input convolved with the incoming head. I can therefore call `applyHeadToBlock` twice, handing the active role to `incoming` between the calls. Clearing `headSpectrumReady` at the handover makes the second call prepare the new head's spectra, which the following block would probably need anyway. Keeping a second pair of spectra for the incoming set would mean more state for something used in one block per switch.

The weighted input needs a buffer, and the audio thread must not allocate. `headProduct` can serve, provided `applyHeadToBlock` copies its input into `headBlock` before it writes any product; I rely on that order and say so in a comment. The buffer is filled again for the second call because the first overwrites it. The caller's `input` has to survive until then, and it does even if it shares memory with an output, because `readRing` writes the outputs after the head has been applied.

The reference held through `incoming` simply moves to `active`, so I release the old active set and need no extra `retain`. With `headFadeIndex` back at -1, `blockBoundary` skips its own handover and can go straight on to a newer `current`. Its comment should say that the handover there is for a fade that ran in shorter pieces. Take a block size of 128 and a call of 128 samples at the start of a fade: today the loop runs 128 times, while the new branch makes two `applyHeadToBlock` calls and returns. Two calls of 64 samples still use the loop, since `count` never equals the block size. An input sample of 1.0 at a ramp value of 0.5 sends 0.5 to each head on either path.

A test should switch sets while feeding whole blocks, do the same with pieces of 64, and compare the outputs within a small tolerance, since transforms round differently from direct sums. It should also offer another set during the fade, to check that the next fade starts at the following boundary, and confirm that the displaced sets are still retired exactly once.

@@ -228,7 +228,7 @@
         }
 
         // A whole block (the piece then starts at a block boundary) meets the head in one
-        // transform, unless the head is fading between two sets.
+        // transform; applyHead takes shorter pieces and those that fade between two sets.
         if (count == first.blockSize && headFadeIndex < 0)
             applyHeadToBlock (input + position);
         else
@@ -258,6 +258,33 @@
     if (active == nullptr)
         return;
 
+    // A whole block that fades holds the entire fade: the input faded out meets the old head and
+    // the input faded in meets the new one, each by transform, and the new set takes over here.
+    if (headFadeIndex == 0 && count == stages[0].blockSize)
+    {
+        // headProduct is free to carry the faded input: applyHeadToBlock copies its input before
+        // it writes there.
+        const auto applyFaded = [&] (bool fadingIn)
+        {
+            float* faded = headProduct.data();
+            for (int i = 0; i < count; ++i)
+            {
+                const float toIncoming = headFadeRamp[static_cast<size_t> (i)] * input[i];
+                faded[i] = fadingIn ? toIncoming : input[i] - toIncoming;
+            }
+            applyHeadToBlock (faded);
+        };
+
+        applyFaded (false);
+        release (active);
+        active = incoming; // with the reference that incoming held
+        incoming = nullptr;
+        headSpectrumReady = false;
+        headFadeIndex = -1;
+        applyFaded (true);
+        return;
+    }
+
     const int headLength = layout.headLength;
     for (int j = 0; j < count; ++j)
     {
@@ -352,7 +379,8 @@
 
 void Convolver::blockBoundary()
 {
-    // A head fade ends: the incoming set becomes the active one.
+    // A head fade that ran in shorter pieces ends: the incoming set becomes the active one.
+    // (applyHead has already done this for a fade that came as one whole block.)
     if (headFadeIndex >= 0)
     {
         retain (incoming);
